The picture tests barely check the read-out, that is, which cell a point of the picture names. They check it for combined cells at points inside the plot, but not for cells that have pixels of their own, for axes written from high to low, for a plot that fills its space, or for points just outside the plot. A wrong cell there would pass unnoticed while the colours still look right. Please cover these cases. Also check that the pixels of an axis show its cells completely and in order when the axis is not filling, and that no cells are reported beyond its ends.

A matrix picture answers two questions about a point: what colour it has, and which cell that colour belongs to. The second answer comes from `CMatrixPicture::CellAt`, which returns false outside the plot. The two answers can disagree without anybody seeing it in the image, so each needs its own checks.

Today the colour side is well covered and the read-out is not. The test of the two scales compares `CellColour` with an expected colour and stops there. The test with reversed axes goes on to the order of the ticks, and it does not ask which cell a point names. The combined-cells test does call `CellAt`, but at points it builds from inside the plot, so the false result is not exercised there.

The reversed case is the one I worry about most. `CAxisFit` distinguishes a cell, which is an index into the arrays as written, from a slot, which is a place along the axis counted from its start. For a descending axis `SlotOf` mirrors the index. A read-out that returned the slot instead of the cell would be right for every ascending axis and wrong for every descending one.

Take the 3 by 4 matrix whose axes are both written from high to low. The bottom left block of the plot is row slot 0 and m/z slot 0, but the cell shown there is the last one written, row 2 and m/z bin 3. With the present checks, a `CellAt` that returned 0 and 0 at that point would pass. With the new loop the expected pair is 2 and 3, so the same mistake fails. Walking all the cells costs nothing at this size, and it also catches a mirror that is applied to one axis and forgotten on the other.

To point at a cell I need the place that `CellColour` already works out. I split that arithmetic into `CellMiddle`, which returns the `QPoint`, and `CellColour` becomes a one-line user of it. The arithmetic still rests on the plot's rectangle alone and not on `PixelOfSlot`. If the helper asked the layout where a cell is, a placing error would cancel itself out in the test.

The read-out check itself becomes `ExpectCellAt`, since four tests now want the same three assertions. It starts both results at 99, as the combined-cells loop does now, so that a call that returns true without setting them is caught as well. That loop then uses the helper with the same expectations. For points outside, `ExpectNoCellAround` tries one pixel beyond each of the four sides, because an off-by-one in a bound shows up exactly there.

The filling plot needs a picture test of its own. With `m_bFill` set, pixels stand for unequal numbers of cells, so the plain division by `m_nCellsPerPixel` no longer gives the right block. `BlockOfSlot` uses the slot times the pixels over the cells instead. A read-out that used the plain division would name a neighbouring cell in such a plot.

I choose 5 m/z bins in 4 pixels and 4 rows in 3 pixels so that the two ways of combining cannot be confused. Filling, the m/z slots 0 to 4 fall into pixels 0, 0, 1, 2 and 3, and the row slots 0 to 3 into pixels 0, 0, 1 and 2. Whole cells per pixel would give 3 by 2 pixels instead, so the assertion on the plot's size already separates the two.

In that grid, the pixel at 2 across and 0 up combines rows 0 and 1 of bin 3, with the values 10 and 100. The larger one wins, so the colour is two thirds up the scale of 1 to 1000 and the read-out is row 1, bin 3. Its left neighbour shows bin 2 alone, which is empty, so it has the background colour and names row 0, bin 2. The combined-cells test already expects an empty pixel to name the first of its cells, and I follow the same rule here.

Below the picture sits `SlotsAt`, and its coverage has a similar gap. The loop in the filling test checks order, completeness and the block of each slot, but a fit that does not fill leaves through `continue` before reaching it. The test of whole cells compares the three numbers of a fit and does not look at the slots at all. I move the loop into `ExpectEverySlotInItsBlock` and call it from both tests, for fits that fill and fits that do not.

The loop needs one generalisation. When cells outnumber pixels, every pixel starts a new block, so the old check that `nFirst` equals `nNext` holds at every pixel. When a cell has several pixels, they all have to report the same slot. I therefore remember the start of the block and only advance it at pixels divisible by `m_nPixelsPerCell`. For filling fits `m_nPixelsPerCell` is 1, so the check there is as strict as before.

Two inputs show the effect. For 75 cells with room for 400 pixels, each cell gets 5 pixels, 375 in all, and pixels 5 to 9 must all report slot 1. The present filling test only checks that the fit is not filling and that the length is divisible by 75. For 1601 cells in at most 1600 pixels without filling, two cells share a pixel and the axis is 801 pixels long. The last pixel must then report slot 1600 alone, because there is no slot 1601.

The helper also asks for pixel -1 and for pixel `m_nPixels`, and expects false from both, as the declaration of `SlotsAt` promises. It takes the number of cells from the caller instead of reading it from the fit, so the final count is still compared with the test's own number. I add the comparison of `PixelOfSlot` with the first pixel of the block, because that function is the way back from a slot to its pixels.

I considered comparing the read-out with `grid.Value` and the pixel's colour instead of with indices. That would check that the two sides agree, but several cells of the small matrix are empty and share the background colour, so a wrong empty cell would slip through. Explicit indices have no such blind spot. The contracts I rely on are those the headers state, so I expect these checks to hold for the code as it is, and they still have to be run.

@@ -30,16 +30,76 @@
     return CColourTable::Standard();
 }
 
-// The colour at the middle of cell (row, m/z) of a plot whose cells are all the same size;
-// worked out from the plot's rectangle alone, so that it checks the layout's placing.
-QRgb CellColour(const CMatrixPicture& picture, const CGridView& grid, uint32_t nRow, uint32_t nMz)
+// The middle of a cell of a plot whose cells are all the same size, row and m/z counted from
+// the plot's bottom left; worked out from the plot's rectangle alone, so that it checks the
+// layout's placing.
+QPoint CellMiddle(const CMatrixPicture& picture, const CGridView& grid, uint32_t nRow, uint32_t nMz)
 {
     const QRect& plot = picture.Layout().m_plot;
     const double fCellWidth = double(plot.width()) / grid.m_nMz;
     const double fCellHeight = double(plot.height()) / grid.m_nRows;
     const int nX = plot.left() + int((nMz + 0.5) * fCellWidth);
     const int nY = plot.bottom() - int((nRow + 0.5) * fCellHeight);
-    return picture.Image().pixel(nX, nY);
+    return QPoint(nX, nY);
+}
+
+// The colour at that middle.
+QRgb CellColour(const CMatrixPicture& picture, const CGridView& grid, uint32_t nRow, uint32_t nMz)
+{
+    return picture.Image().pixel(CellMiddle(picture, grid, nRow, nMz));
+}
+
+// The read-out at a point names this cell of the grid, counted as it was written.
+void ExpectCellAt(const CMatrixPicture& picture, const QPoint& point, uint32_t nRow, uint32_t nMz)
+{
+    uint32_t nFoundRow = 99, nFoundMz = 99;
+    ASSERT_TRUE(picture.CellAt(point, nFoundRow, nFoundMz)) << point.x() << ", " << point.y();
+    EXPECT_EQ(nFoundRow, nRow) << point.x() << ", " << point.y();
+    EXPECT_EQ(nFoundMz, nMz) << point.x() << ", " << point.y();
+}
+
+// One pixel beyond each side of the plot there is no cell to name.
+void ExpectNoCellAround(const CMatrixPicture& picture)
+{
+    const QRect& plot = picture.Layout().m_plot;
+    const QPoint OUTSIDE[] = {
+        {plot.left() - 1, plot.top()},
+        {plot.right() + 1, plot.top()},
+        {plot.left(), plot.top() - 1},
+        {plot.left(), plot.bottom() + 1},
+    };
+    for (const QPoint& point : OUTSIDE)
+    {
+        uint32_t nRow = 0, nMz = 0;
+        EXPECT_FALSE(picture.CellAt(point, nRow, nMz)) << point.x() << ", " << point.y();
+    }
+}
+
+// The pixels of an axis show all its slots in order, each slot in one block of pixels, and
+// every pixel of a block shows the same slots; beyond either end there are none.
+void ExpectEverySlotInItsBlock(const CAxisFit& fit, uint32_t nCells)
+{
+    uint32_t nFirst = 0, nLast = 0;
+    EXPECT_FALSE(fit.SlotsAt(-1, nFirst, nLast)) << nCells;
+    EXPECT_FALSE(fit.SlotsAt(fit.m_nPixels, nFirst, nLast)) << nCells;
+    uint32_t nBlockFirst = 0, nNext = 0;
+    for (int nPixel = 0; nPixel < fit.m_nPixels; ++nPixel)
+    {
+        const int nBlock = nPixel / fit.m_nPixelsPerCell;
+        if (nPixel % fit.m_nPixelsPerCell == 0)
+            nBlockFirst = nNext;
+        ASSERT_TRUE(fit.SlotsAt(nPixel, nFirst, nLast)) << nPixel;
+        EXPECT_EQ(nFirst, nBlockFirst) << nPixel;
+        EXPECT_LE(nFirst, nLast) << nPixel;
+        EXPECT_LE(nLast - nFirst + 1, fit.m_nCellsPerPixel) << nPixel;
+        for (uint32_t nSlot = nFirst; nSlot <= nLast; ++nSlot)
+        {
+            EXPECT_EQ(fit.BlockOfSlot(nSlot), uint32_t(nBlock)) << nSlot;
+            EXPECT_EQ(fit.PixelOfSlot(nSlot), nBlock * fit.m_nPixelsPerCell) << nSlot;
+        }
+        nNext = nLast + 1;
+    }
+    EXPECT_EQ(nNext, nCells);
 }
 
 TEST(Picture, CellColoursOnTheLogAndLinearScales)
@@ -66,6 +126,9 @@
         CPictureOptions options;
         options.m_bLinear = testCase.m_bLinear;
         const CMatrixPicture picture(grid, options);
+        // An empty cell is named like any other.
+        ExpectCellAt(picture, CellMiddle(picture, grid, testCase.m_nRow, testCase.m_nMz),
+                     testCase.m_nRow, testCase.m_nMz);
         EXPECT_EQ(CellColour(picture, grid, testCase.m_nRow, testCase.m_nMz), testCase.m_colour)
             << "linear " << testCase.m_bLinear << ", row " << testCase.m_nRow << ", m/z bin "
             << testCase.m_nMz;
@@ -105,6 +168,13 @@
                   layout.XOfMz(layout.m_mzTicks.back().m_dValue));
         EXPECT_GT(layout.YOfRow(layout.m_rowTicks.front().m_dValue),
                   layout.YOfRow(layout.m_rowTicks.back().m_dValue));
+        // The read-out names the cells as they were written, not by their place in the plot.
+        for (uint32_t nRow = 0; nRow < grid.m_nRows; ++nRow)
+            for (uint32_t nMz = 0; nMz < grid.m_nMz; ++nMz)
+                ExpectCellAt(picture, CellMiddle(picture, grid, nRow, nMz),
+                             bReversed ? grid.m_nRows - 1 - nRow : nRow,
+                             bReversed ? grid.m_nMz - 1 - nMz : nMz);
+        ExpectNoCellAround(picture);
     }
 }
 
@@ -145,12 +215,53 @@
         const QPoint point(plot.left() + testCase.m_nX, plot.bottom() - testCase.m_nY);
         EXPECT_EQ(picture.Image().pixel(point), testCase.m_colour)
             << testCase.m_nX << testCase.m_nY;
-        uint32_t nRow = 99, nMz = 99;
-        ASSERT_TRUE(picture.CellAt(point, nRow, nMz));
-        EXPECT_EQ(nRow, testCase.m_nRow);
-        EXPECT_EQ(nMz, testCase.m_nMz);
-    }
+        ExpectCellAt(picture, point, testCase.m_nRow, testCase.m_nMz);
+    }
+    ExpectNoCellAround(picture);
     EXPECT_TRUE(picture.Layout().m_titleLines.join(" ").contains("largest of 2 m/z × 2 row"));
+}
+
+// A plot that fills its space: its pixels stand for one cell or two, and each shows and names
+// the largest of its own cells.
+TEST(Picture, FilledPlotNamesItsCells)
+{
+    CMatrix matrix;
+    matrix.m_mzAxis = {100.0f, 101.0f, 102.0f, 103.0f, 104.0f};
+    matrix.m_rowAxis = {1.0f, 2.0f, 3.0f, 4.0f};
+    matrix.m_values = {
+        0.0f, 1000.0f, 0.0f, 10.0f,  0.0f, // row 0
+        0.0f, 0.0f,    0.0f, 100.0f, 0.0f, // row 1
+        0.0f, 0.0f,    0.0f, 0.0f,   0.0f, // row 2
+        0.0f, 0.0f,    0.0f, 0.0f,   1.0f, // row 3
+    };
+    CPictureOptions options;
+    options.m_bFill = true;
+    options.m_nMaxPlotWidth = 4;  // m/z bins 0-1, 2, 3 and 4
+    options.m_nMaxPlotHeight = 3; // rows 0-1, 2 and 3
+    const CMatrixPicture picture(matrix.View(), options);
+    const QRect& plot = picture.Layout().m_plot;
+    ASSERT_EQ(plot.size(), QSize(4, 3));
+
+    const struct
+    {
+        int m_nX, m_nY; // from the plot's bottom left
+        QRgb m_colour;
+        uint32_t m_nRow, m_nMz;
+    } CASES[] = {
+        {0, 0, Colours().Entry(CColourTable::COLOUR_COUNT - 1), 0, 1},
+        {1, 0, COLOUR_BACKGROUND, 0, 2},
+        {2, 0, Colours().At(2.0 / 3.0), 1, 3},
+        {0, 1, COLOUR_BACKGROUND, 2, 0},
+        {3, 2, Colours().Entry(0), 3, 4},
+    };
+    for (const auto& testCase : CASES)
+    {
+        const QPoint point(plot.left() + testCase.m_nX, plot.bottom() - testCase.m_nY);
+        EXPECT_EQ(picture.Image().pixel(point), testCase.m_colour)
+            << testCase.m_nX << ", " << testCase.m_nY;
+        ExpectCellAt(picture, point, testCase.m_nRow, testCase.m_nMz);
+    }
+    ExpectNoCellAround(picture);
 }
 
 // The plot's size: whole pixels per cell up to the limit, else whole cells per pixel.
@@ -176,6 +287,7 @@
         EXPECT_EQ(fit.m_nPixelsPerCell, testCase.m_nPixelsPerCell) << testCase.m_nCells;
         EXPECT_EQ(fit.m_nCellsPerPixel, testCase.m_nCellsPerPixel) << testCase.m_nCells;
         EXPECT_EQ(fit.m_nPixels, testCase.m_nPixels) << testCase.m_nCells;
+        ExpectEverySlotInItsBlock(fit, testCase.m_nCells);
     }
 }
 
@@ -221,25 +333,14 @@
         const CAxisFit fit =
             CAxisFit::Fit(axis.data(), testCase.m_nCells, testCase.m_nMaxPixels, true);
         EXPECT_EQ(fit.m_bFilling, testCase.m_bFilling) << testCase.m_nCells;
+        ExpectEverySlotInItsBlock(fit, testCase.m_nCells);
         if (!testCase.m_bFilling)
         {
             EXPECT_EQ(fit.m_nPixels % int(testCase.m_nCells), 0);
             continue;
         }
         EXPECT_EQ(fit.m_nPixels, testCase.m_nMaxPixels);
-        uint32_t nNext = 0;
-        for (int nPixel = 0; nPixel < fit.m_nPixels; ++nPixel)
-        {
-            uint32_t nFirst = 0, nLast = 0;
-            ASSERT_TRUE(fit.SlotsAt(nPixel, nFirst, nLast));
-            EXPECT_EQ(nFirst, nNext) << nPixel;
-            EXPECT_LE(nFirst, nLast) << nPixel;
-            EXPECT_LE(nLast - nFirst + 1, fit.m_nCellsPerPixel) << nPixel;
-            for (uint32_t nSlot = nFirst; nSlot <= nLast; ++nSlot)
-                EXPECT_EQ(fit.BlockOfSlot(nSlot), uint32_t(nPixel)) << nSlot;
-            nNext = nLast + 1;
-        }
-        EXPECT_EQ(nNext, testCase.m_nCells);
+        EXPECT_EQ(fit.m_nPixelsPerCell, 1) << testCase.m_nCells;
     }
 }
 
